The line-style bits, colours and pen styles are all declared as floating-point numbers, although they are bit masks and packed integers. NOTDRAWLINETEXT therefore has to add its two bits instead of combining them. The byte order of a colour is also written out twice: by hand in every named colour's literal, where red and blue are easily swapped, and again in RGB. Please treat these values as integers and state the colour byte order once, for the named colours and RGB alike, with the named colours readable as red, green, blue. Every name must keep returning the number it returns today.

The constants here describe three kinds of values: line-style bits, colours and pen styles. All of them are declared as `constexpr double`, because the result element holds a double and `Constant` takes one. The type of the result has leaked back into the definitions, which are integers by nature. The hexadecimal literals already show this: nobody writes 0x40000000 as a floating-point quantity unless it stands for a bit.

The first consequence is in `kNotDrawLineText`. The language has no bitwise operators for doubles, so the combination of `kNotDrawLine` and `kNotDrawText` is written with a plus sign. That is correct only because the two bits differ. If both were ever 0x10000 by mistake, the sum would be 0x20000, a different bit altogether, while a bitwise or would give 0x10000. The present values are fine, but the expression doesn't say what it means.

The second consequence concerns colours. The host wants 0xBBGGRR, so each literal has its components in the reverse of the usual order. A reader has to turn `kCyan`, 0xC08000, around to see that it is red 0, green 0x80 and blue 0xC0. Someone who types it in the familiar order gets 0x0080C0, which compiles without complaint and is an orange tone. The same layout is expressed a second time in `BuiltinRgb`, as `b << 16 | g << 8 | r`. Nothing connects that expression with the literals except a comment.

I want the layout to live in one place, so I introduce a small `constexpr` function, `MakeColor`, that takes red, green and blue and packs them. The named colours become calls to it, and `BuiltinRgb` uses it for its result. Because the function is `constexpr`, the named colours remain compile-time constants and nothing is computed when a routine runs. Its body is a single return statement, so it makes no demand on a newer language version than the code around it.

I considered keeping the literals and only adding a compile-time check beside each one. That would catch a swapped colour, but it would leave two notations for every colour and make the list longer without making it easier to read. I also considered the platform's `RGB` macro. The basic types are meant to work in a native build as well as a Windows one, so relying on a macro from a system graphics header would be wrong for a portable file.

For the types I choose `uint32_t` throughout. The largest value, `kNotMaxMin` at 0x40000000, fits easily, and `BuiltinRgb` already works with `uint32_t` components. Separate enumeration types for styles, colours and pens would prevent mixing them, but each would then need its own conversion or its own form of `Constant`. Each constant is passed by name to a routine of the matching name, so I don't think that protection pays for itself here.

`Constant` then takes a `uint32_t` and converts it to double when it stores the value. That is the only place where the attribute names need floating point, so the conversion belongs there. It is exact: a double represents every 32-bit unsigned integer without rounding. The handling of a null `pResult`, the release of the attachment and the returned pointer all stay as they are. The comment above the function stays true too, since the attribute names still ignore their arguments, context and error word.

The evaluation order in `BuiltinRgb` needs care. The three `EvaluateNumber` calls run blue first, then green, then red, and each evaluates its argument directly in the caller's context. It would be tempting to put these calls straight into the argument list of `MakeColor`, but C++ does not specify the order in which function arguments are evaluated, so the order could then vary between compilers. I keep the three separate local constants, pass those on, and extend the comment to give the reason.

Some worked values confirm that the results do not move. NOTDRAWLINETEXT is 0x10000 + 0x20000 today, which is 196608, and 0x10000 | 0x20000 is the same 196608. For COLORCYAN the present literal 0xC08000 is 12615680. With the new definition, blue 0xC0 shifted by 16 is 12582912, green 0x80 shifted by 8 is 32768 and red is 0, which again adds up to 12615680.

RGB with red 255, green 128 and blue 0 gives 0x0080FF, or 33023, both before and after, because `MakeColor` contains the same shifts as the present return expression. That triple is also a good witness for the byte order, since its three components all differ. I put it in a `static_assert` next to the function. A later change to the order then fails the build, instead of silently recolouring every named colour and RGB together.

That last point is the one new risk of sharing the rule: a mistake in `MakeColor` now affects all the colours at once. The assertion covers it at compile time. `MakeColor` also does no masking of its own, so a component above 0xFF would spill into the next byte. `BuiltinRgb` reduces each component with `LowByte` before packing, and the named colours use literals of at most 0xFF. I state the expected range in the comment so that a future user of the function knows it.

The pen styles are the simplest part. They only change type, and SOLID is still 0, the value of COLORBLACK, which `MakeColor(0x00, 0x00, 0x00)` also yields. That matters because SOLID shares the routine of COLORBLACK. A test should pin the exact number of every attribute name, with the asymmetric colours COLORCYAN and COLORBROWN being the most telling, together with NOTDRAWLINETEXT as 0x30000 and an RGB call with three different components. Since no result changes, any expectation that holds for these numbers today must hold afterwards without adjustment.

@@ -3,46 +3,54 @@
 namespace {
 
 // Line-style bits of an output line; NOTDRAWLINETEXT is the two "not draw" bits together.
-constexpr double kStick = 0x1;
-constexpr double kColorStick = 0x2;
-constexpr double kVolStick = 0x4;
-constexpr double kLineStick = 0x8;
-constexpr double kCrossDot = 0x10;
-constexpr double kCircleDot = 0x20;
-constexpr double kPointDot = 0x40;
-constexpr double kDraw3D = 0x200;
-constexpr double kLineDraw3D = 0x8000;
-constexpr double kNotDrawLine = 0x10000;
-constexpr double kNotDrawText = 0x20000;
-constexpr double kNotDrawLineText = kNotDrawLine + kNotDrawText;
-constexpr double kNotTable = 0x80000;
-constexpr double kNotDraw = 0x100000;
-constexpr double kNotMaxMin = 0x40000000;
+constexpr uint32_t kStick = 0x1;
+constexpr uint32_t kColorStick = 0x2;
+constexpr uint32_t kVolStick = 0x4;
+constexpr uint32_t kLineStick = 0x8;
+constexpr uint32_t kCrossDot = 0x10;
+constexpr uint32_t kCircleDot = 0x20;
+constexpr uint32_t kPointDot = 0x40;
+constexpr uint32_t kDraw3D = 0x200;
+constexpr uint32_t kLineDraw3D = 0x8000;
+constexpr uint32_t kNotDrawLine = 0x10000;
+constexpr uint32_t kNotDrawText = 0x20000;
+constexpr uint32_t kNotDrawLineText = kNotDrawLine | kNotDrawText;
+constexpr uint32_t kNotTable = 0x80000;
+constexpr uint32_t kNotDraw = 0x100000;
+constexpr uint32_t kNotMaxMin = 0x40000000;
 
-// Colours as the host's colour references: 0xBBGGRR, red in the low byte.
-constexpr double kRed = 0x0000FF;
-constexpr double kGreen = 0x00FF00;
-constexpr double kBlue = 0xFF0000;
-constexpr double kBlack = 0x000000;
-constexpr double kWhite = 0xFFFFFF;
-constexpr double kGray = 0xC0C0C0;
-constexpr double kYellow = 0x00FFFF;
-constexpr double kCyan = 0xC08000;
-constexpr double kMagenta = 0xFF80FF;
-constexpr double kBrown = 0x000080;
+// A colour as the host's colour reference: 0xBBGGRR, red in the low byte.
+// Each component is 0 to 0xFF; nothing is masked here.
+constexpr uint32_t MakeColor(uint32_t r, uint32_t g, uint32_t b) noexcept
+{
+    return b << 16 | g << 8 | r;
+}
+static_assert(MakeColor(0xFF, 0x80, 0x00) == 0x0080FFu, "colour references are 0xBBGGRR");
+
+// The named colours, as red, green, blue.
+constexpr uint32_t kRed = MakeColor(0xFF, 0x00, 0x00);
+constexpr uint32_t kGreen = MakeColor(0x00, 0xFF, 0x00);
+constexpr uint32_t kBlue = MakeColor(0x00, 0x00, 0xFF);
+constexpr uint32_t kBlack = MakeColor(0x00, 0x00, 0x00);
+constexpr uint32_t kWhite = MakeColor(0xFF, 0xFF, 0xFF);
+constexpr uint32_t kGray = MakeColor(0xC0, 0xC0, 0xC0);
+constexpr uint32_t kYellow = MakeColor(0xFF, 0xFF, 0x00);
+constexpr uint32_t kCyan = MakeColor(0x00, 0x80, 0xC0);
+constexpr uint32_t kMagenta = MakeColor(0xFF, 0x80, 0xFF);
+constexpr uint32_t kBrown = MakeColor(0x80, 0x00, 0x00);
 
 // Pen styles, the system's codes (SOLID is 0, the value of COLORBLACK).
-constexpr double kDash = 1;
-constexpr double kDot = 2;
-constexpr double kDashDot = 3;
-constexpr double kDashDotDot = 4;
+constexpr uint32_t kDash = 1;
+constexpr uint32_t kDot = 2;
+constexpr uint32_t kDashDot = 3;
+constexpr uint32_t kDashDotDot = 4;
 
 // The attribute names ignore their arguments, context and error word.
-SeriesValue* Constant(SeriesValue* pResult, double d) noexcept
+SeriesValue* Constant(SeriesValue* pResult, uint32_t n) noexcept
 {
     if (pResult) {
         pResult->FreeAttachment();
-        pResult->value = d;
+        pResult->value = static_cast<double>(n);  // exact for every 32-bit value
     }
     return pResult;
 }
@@ -100,9 +108,10 @@
     }
     if (!call.HasArgNodes(3))
         return call.ReturnNumber(0.0);
-    // Evaluated as numbers in the caller's context, blue first.
+    // Evaluated as numbers in the caller's context, blue first; one statement
+    // each, because the order within an argument list is unspecified.
     const uint32_t b = LowByte(call.EvaluateNumber(2));
     const uint32_t g = LowByte(call.EvaluateNumber(1));
     const uint32_t r = LowByte(call.EvaluateNumber(0));
-    return call.ReturnNumber(static_cast<double>(b << 16 | g << 8 | r));
+    return call.ReturnNumber(static_cast<double>(MakeColor(r, g, b)));
 }
